When the product ini or the release statement fails its check, the log says little more than that the files are fetched again. It does not name the mirrors or file sizes involved, how many checks have failed, or that files already in the working directory were used. Removing a mirror over a refused statement, allowing an older version, and stopping a retry on the user's cancel request also leave no line here. Log these facts, and note when a check passes after earlier failures, so that a bad mirror can be identified. Existing messages and behaviour stay as they are.

The stage can fail a check many times in a row, and today `retryOrAbort` emits one fixed text for each failure: `retrying` or `aborting`. The counter `m_failedChecks` is incremented just above that, but its value never reaches the log. A long run of failures is therefore the same sentence repeated, with nothing to tell the second from the five hundredth.

The more useful missing fact is where the files came from. The product ini and its ".sig" are separate `DownloadTaskSpecification` objects, and each transfer picks its own mirror, so a failed signature may involve two servers. A finished transfer still knows its mirror through `mirrorData()`, and it also offers `remotePath()` and `localFile()`. The information exists at the moment of failure and is lost as soon as `clearSubTasks()` runs, so the line has to be composed before that call.

I considered remembering the ini and signature downloads in members, the way `m_statementDownload` is remembered. That would need new declarations in the header for something `subTasks()` already provides. A small file-local helper that walks the children, picks the downloads with `qobject_cast` and lists the finished ones is enough. It also covers the statement download without special handling.

I add the size on disk to each name, because it is the cheapest hint about what was served. An empty file or a short error page in place of an ini stands out at once. `QFileInfo` is already used here for the existence tests, so this needs no new kind of file access. The size describes the file as it is when the line is written, which is what the check has just judged.

Take type client_linux_x86, with an ini of 512 bytes from a mirror called north and a signature of 256 bytes from south. On the first failed check the present lines emit only "Could not verify the product ini file. Retrying". The new lines emit that same text and then "Failed check 1 (1000 retries allowed), fetched for it: client_linux_x86.ini (512 bytes) from north, client_linux_x86.ini.sig (256 bytes) from south". At failure 1001 the comparison `m_failedChecks > 1000` makes `abort` true, exactly as now, and the extra line carries the number 1001. The limit becomes the constant `MaxRetries`, so that the comparison and the text cannot drift apart.

The first attempt can also skip a transfer because the file already exists in the working directory, and that choice is silent. A failure would then list fewer fetched files with no explanation. I add an `else` branch to each of the three existence conditions, saying which file is used and how big it is. The wording is "already in the working directory" rather than "from an earlier session", because the code only knows that the file exists. If every file was reused, the failure line reads "fetched for it: none", which agrees with the earlier notes.

In `onStatementCheckDone` a refused statement costs its mirror its place through `removeMirror`, which by its own description drops the mirror without a message. I log the name and the number of mirrors left, since a shrinking pool is what eventually stops the transfers. The removal itself and its condition stay as they are. When the statement was not refused, or was not downloaded in this attempt, no mirror is removed and no such line appears. The reason for the refusal already goes out from the check itself, so I do not repeat it here.

`refuseDowngrade` explains itself when it refuses, but it returns silently when `m_allowDowngrade` lets an older version through. With 12 wanted, 13 installed and the flag set, the present condition returns false and says nothing. The new code returns false too, after "Replacing the installed version 13 by the earlier version 12, as the configuration allows". I split the combined condition so that an equal or newer version still returns at once and without a line. The outcome for each combination of versions and flag is the same as before.

Two more endings deserve a line. If the user has asked to cancel, the log currently says "Retrying" and then the task ends through `userCancel()`, which reads as a contradiction, so a line now says that the files are not fetched again. If a check passes after failures, the log never says so. The signature pass then reports the failure count and the files of the good attempt, and the statement pass reports the count. Both stay quiet when `m_failedChecks` is 0, so a clean first check gains no line.

Some details need care. `onSigCheckDone` is called directly by a test with a null task, so nothing may be read from that parameter; I take everything from the children instead. In such a call the downloads may not have run yet and have no mirror to name, which is why the helper skips any that are not in `TaskFinished`. File and mirror names are substituted with the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a later placeholder.

I leave the existing texts untouched and emit the new facts as separate messages, because tests or a log view probably match the current sentences. A failed check therefore costs at least one additional line. Even at the retry limit that is about a thousand short lines, which I consider acceptable next to a log that cannot explain itself.

A test should fail the signature check once with two named mirrors and expect both file names, both mirror names and the count 1 after the existing message. Another should place the ini in the working directory beforehand and expect the reuse line. A refused statement should name the removed mirror, and a cancel request before a failed check should produce the cancel line and still end in `TaskUserCanceled`. An allowed older version should give one line and go on, while a clean first check should give no recovery line.

@@ -9,6 +9,44 @@
 #include "updateinidata.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Failed checks beyond this number give the stage up.
+constexpr int MaxRetries = 1000;
+
+// The file's name with its size on disk: an empty file or an error page served in place
+// of the real one shows by its size.
+QString nameAndSize(const QString &name, const QString &path)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFileInfo(path).size()));
+}
+
+// The log line for a file that is not fetched because the working directory has it.
+QString reuseNote(const QString &name, const QString &path)
+{
+    return QStringLiteral("Using %1 already in the working directory").arg(nameAndSize(name, path));
+}
+
+// The files fetched for the current attempt, each with the mirror that served it: they
+// may all come from different ones. To be asked before the children are dropped.
+QString fetchedFiles(const QList<TaskSpecification *> &tasks)
+{
+    QStringList files;
+    for (TaskSpecification *task : tasks) {
+        const auto *download = qobject_cast<DownloadTaskSpecification *>(task);
+        // Only a finished transfer names the mirror that served its file.
+        if (!download || download->state() != TaskSpecification::TaskFinished)
+            continue;
+        files.append(QStringLiteral("%1 from %2")
+                         .arg(nameAndSize(download->remotePath(), download->localFile()),
+                              download->mirrorData().name));
+    }
+    return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *manager, Mirrors *mirrors,
                                                            RunConfiguration *configuration, QObject *parent,
@@ -35,8 +73,15 @@
     // statement of its own: only the installed version tells a rollback apart.
     const int installed = UpdateIniData::installedVersion(m_configuration->installation());
     const int wanted = m_configuration->m_clientVersion;
-    if (wanted >= installed || m_configuration->m_allowDowngrade)
+    if (wanted >= installed)
         return false;
+    if (m_configuration->m_allowDowngrade) {
+        emit message(QStringLiteral("Replacing the installed version %1 by the earlier version %2, "
+                                    "as the configuration allows")
+                         .arg(installed)
+                         .arg(wanted));
+        return false;
+    }
     emit message(QStringLiteral("Version %1 is older than the installed version %2; not downgrading "
                                 "(name the version with --allow-downgrade to install it)")
                      .arg(wanted)
@@ -66,10 +111,14 @@
     if (m_failedChecks >= 1 || !QFileInfo::exists(local)) {
         addSubTask(new DownloadTaskSpecification(m_manager, m_mirrors, name, local, -1, this, 0.3333));
         checkWeight = 0.6667;
+    } else {
+        emit message(reuseNote(name, local));
     }
     if (m_failedChecks >= 1 || !QFileInfo::exists(sigLocal)) {
         addSubTask(new DownloadTaskSpecification(m_manager, m_mirrors, sigName, sigLocal, -1, this, 0.3333));
         checkWeight -= 0.3333;
+    } else {
+        emit message(reuseNote(sigName, sigLocal));
     }
 
     const bool strict = m_configuration->requiresStatement();
@@ -83,6 +132,8 @@
                                                                 -1, this, 0.2);
             addSubTask(m_statementDownload);
             checkWeight -= 0.2;
+        } else {
+            emit message(reuseNote(statementName, statementLocal));
         }
         checkWeight /= 2;
     }
@@ -107,8 +158,12 @@
 
 void IniDownloadTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
 {
-    if (pass)
-        return;
+    if (pass) {
+        if (m_failedChecks > 0)
+            emit message(QStringLiteral("Product ini signature verified after %1 failed check(s), fetched for it: %2")
+                             .arg(QString::number(m_failedChecks), fetchedFiles(subTasks())));
+        return;
+    }
     retryOrAbort(QStringLiteral("Could not verify the product ini file. Retrying"),
                  QStringLiteral("Could not verify the product ini file. Aborting"));
 }
@@ -118,13 +173,19 @@
     if (pass) {
         if (m_statement)
             *m_statement = task->statement();
+        if (m_failedChecks > 0)
+            emit message(QStringLiteral("Release statement verified after %1 failed check(s)").arg(m_failedChecks));
         return;
     }
     // A statement that is unsigned, or signed for another release, says the mirror serves
     // something else under this version; a mismatch with the product ini may come from
     // fetching the two from different mirrors and blames no one.
-    if (task->statementRefused() && m_statementDownload)
-        m_mirrors->removeMirror(m_statementDownload->mirrorData().name);
+    if (task->statementRefused() && m_statementDownload) {
+        const QString mirror = m_statementDownload->mirrorData().name;
+        m_mirrors->removeMirror(mirror);
+        emit message(QStringLiteral("Mirror %1 removed for serving the refused release statement, %2 left")
+                         .arg(mirror, QString::number(m_mirrors->mirrors().size())));
+    }
     retryOrAbort(QStringLiteral("Could not verify the release statement. Retrying"),
                  QStringLiteral("Could not verify the release statement. Aborting"));
 }
@@ -132,8 +193,11 @@
 void IniDownloadTaskSpecification::retryOrAbort(const QString &retrying, const QString &aborting)
 {
     ++m_failedChecks;
-    const bool abort = m_failedChecks > 1000;
+    const bool abort = m_failedChecks > MaxRetries;
     emit message(abort ? aborting : retrying);
+    emit message(QStringLiteral("Failed check %1 (%2 retries allowed), fetched for it: %3")
+                     .arg(QString::number(m_failedChecks), QString::number(MaxRetries),
+                          fetchedFiles(subTasks())));
     // The check goes on to finish() after this slot: it must no longer reach this task.
     clearSubTasks();
     if (abort) {
@@ -142,6 +206,7 @@
     }
     // A retry would clear the user's cancel request along with the rest of the state.
     if (m_userCanceled) {
+        emit message(QStringLiteral("Canceled by the user: the files are not fetched again"));
         userCancel();
         return;
     }
